When the condition of a while, do ... while or for loop fails after the loop's body has run, the error carries the location of a statement inside the loop. It should carry the loop's own location, so script authors look in the right place.

ExecuteStmt makes a statement the current one before running it, and an error without a location of its own is placed at the context's current statement. A loop is therefore current when it starts, but its body then runs other statements through ExecuteStmt or ExecuteBody, and each of them takes over that role. StmtWhile, StmtDo and StmtFor go straight back to Condition afterwards, without making the loop current again. An error raised there is then blamed on whatever ran last: a body statement, or step_ in a for loop.

Take a while loop that starts on line 2, tests a variable holding true, and sets that variable to 5 on line 3. The first test passes. The second one fails because RequireBool refuses a number, and at present the error names line 3, where the assignment succeeded. With the loop made current before each test, it names line 2. A do ... while loop is worse off, since its body always runs before the first test. With the loop starting on line 1 and its body's only statement on line 2, a failing condition reports line 2 today and line 1 afterwards. That is where the statement begins, not the line of the closing while, because a statement has only one location.

I put this in a small LoopCondition helper that sets the current statement and then calls Condition, and all three loops use it. Doing it inside Condition itself would also burden the if statement, whose condition runs before either branch and so already has the right statement. Setting it only on the path through SlowCondition would spare the quick comparison one pointer store per round, but the loop would have to be passed through more functions. I prefer the single store. Restoring the statement in ExecuteBody would miss StmtDo and the step of a for loop, which do not go through it.

Errors raised while the body or the step runs keep their locations, because ExecuteStmt still marks those statements as they start. The visible difference is the line and position of a failing condition, which a script's own catch handler probably sees as well. Tests should pin the line for each of the three loops with the failing test coming after a completed round, plus a while loop whose very first test fails, which already reports the loop. Any existing test that expects the old position still has to be checked.

@@ -142,6 +142,15 @@
     if (cond.QuickTruth(context, truth))
         return truth;
     return SlowCondition(cond, context, contextText);
+}
+
+// The condition of a loop, which is asked again after the body ran: the
+// loop is made the current statement first, so that an error in the
+// condition is located at the loop, not at the last statement run in it.
+inline bool LoopCondition(const Stmt &loop, const StmtCondition &cond, ScriptExprContext &context,
+                          const char *contextText) {
+    context.SetCurrentStmt(&loop);
+    return Condition(cond, context, contextText);
 }
 }  // namespace
 
@@ -310,7 +319,7 @@
 
 bool StmtWhile::Execute(ScriptExprContext &context, Datum &result) const {
     const StmtList *plain = body_->PlainList();
-    while (Condition(cond_, context, "while"))
+    while (LoopCondition(*this, cond_, context, "while"))
         if (ExecuteBody(*body_, plain, context, result))
             return true;
     return false;
@@ -320,7 +329,7 @@
     do
         if (ExecuteStmt(*body_, context, result))
             return true;
-    while (Condition(cond_, context, "do ... while"));
+    while (LoopCondition(*this, cond_, context, "do ... while"));
     return false;
 }
 
@@ -328,7 +337,7 @@
     Datum ignored;
     ExecuteStmt(*init_, context, ignored);
     const StmtList *plain = body_->PlainList();
-    while (Condition(cond_, context, "for")) {
+    while (LoopCondition(*this, cond_, context, "for")) {
         if (ExecuteBody(*body_, plain, context, result))
             return true;
         ExecuteStmt(*step_, context, ignored);
